Opening the first TLS server stream sets SIGPIPE to ignored for the whole test process and leaves it that way. A scripted server thus changes how unrelated code behaves, and can hide a client that would die of that signal. TLS streams also differ from plain ones when a signal interrupts a socket call: the plain stream carries on, while TLS takes the interruption for the end of the stream or a failed handshake. Please make TLS streams leave the process's signal handling alone and survive interruptions as plain streams do. Callers should need no changes.

The two kinds of stream reach the socket by different routes. PlainStream calls recv and send itself, so it can restart a call that fails with EINTR, and it can pass MSG_NOSIGNAL. The TLS path hands the descriptor to OpenSSL with SSL_set_fd, which installs OpenSSL's own socket BIO. From then on this file has no say in how the bytes are moved. Both problems come from that one decision.

The first problem is SIGPIPE. OpenSSL's socket BIO sends with write(2), which has no counterpart to MSG_NOSIGNAL, so OpenServerStream calls signal(SIGPIPE, SIG_IGN) under a std::once_flag. That keeps the server alive, but a signal disposition belongs to the whole process. It also replaces any handler a test has installed, and nothing here restores it. Whether a test runs with SIGPIPE ignored therefore depends on whether an earlier one in the same process has opened a TLS stream.

The second problem is EINTR. When a signal handler installed without SA_RESTART interrupts a blocking call, the socket BIO reports a retry condition, and the OpenSSL function returns without success. TlsStream::read turns any result other than 1 into 0, which a caller must take for the end of the stream. The handshake has the same weakness: SSL_accept does not return 1, and OpenServerStream gives nullptr although the peer is still there and willing.

Suppose a client sends "hello" over TLS, and a signal interrupts the server's wait just before the data arrives. Today the server's read returns 0 and the five bytes stay unread. With a plain stream the same sequence returns 5, because the recv loop goes round again. After the change the TLS read returns 5 as well, since the interrupted recv is repeated below OpenSSL, which never learns about the signal.

The obvious small fix for EINTR is a loop around each OpenSSL call that asks SSL_get_error whether to try again. It would have to be repeated for SSL_accept, SSL_read_ex, SSL_write_ex and SSL_shutdown, and it would do nothing about SIGPIPE. Blocking SIGPIPE in the calling thread around each of those calls is possible too, but then a pending signal has to be consumed before the mask is restored, which is a lot of delicate code for a test helper.

I prefer to put TLS on top of the plain stream. PlainStream already has the right behaviour for both problems, so TlsStream can own one and give OpenSSL a small custom BIO whose operations forward to it. OpenSSL then moves encrypted records through the same recv and send as a raw server. The signal call, the once_flag and their two headers have no purpose any more. finish() can also end with m_plain.finish(), still after SSL_shutdown, so close_notify keeps its place before the FIN. That replaces SSL_get_fd, which would find no descriptor BIO in the new arrangement.

The BIO needs three operations. Reading returns what PlainStream::read gives. Writing returns the full size when PlainStream::write succeeds and -1 otherwise, which fits because that write loops until all bytes are out. The control operation must answer 1 to BIO_CTRL_FLUSH, because OpenSSL flushes during the handshake and takes 0 for a failure. Other commands except the end-of-file query get 0, which is the usual answer for an unsupported one.

The end-of-file query deserves care. OpenSSL 3 asks the BIO for it after a failed read, to tell a connection that stopped without close_notify from other errors, and the answer affects whether the session is still usable afterwards. If I always answered 0, a later write on such a session could behave differently from today. So TlsStream records in m_ended whether the last read gave 0 and reports that. PlainStream::read also gives 0 for a real socket error, so OpenSSL now sees an error as an end. The result of TlsStream::read is 0 in both cases, but a receive timeout set on the descriptor would become final under OpenSSL 3. The streams are meant to block, so there is probably no such timeout, though that still has to be checked.

The BIO needs a pointer to the TlsStream, and the handshake already uses the BIO, so the object has to exist before SSL_accept runs. I therefore move the handshake into a member, accept(), which OpenServerStream calls before it returns anything. This simplifies ownership: the destructor frees the SSL object after a failed handshake, so the separate SSL_free goes away. SSL_set_bio takes over the BIO, and SSL_free releases it. The opening comment says that the handshake completes before a stream exists, which would become false, so it needs new wording.

For callers, OpenServerStream keeps its signature and still returns nullptr when the handshake fails. The scripted servers pass it a descriptor and m_options.tls and call finish() on the result, and all of that works as before. The difference they can notice is the one wanted: SIGPIPE keeps the disposition the process gave it. A client under test that writes to a closed socket without its own protection would now receive the signal. I think exposing that is right, but the TLS tests have to be run with this in mind.

Take a client that disappears while the server is still writing. If SIGPIPE starts as SIG_DFL, it is SIG_IGN today from the first TLS stream on. Afterwards it stays SIG_DFL. Once the socket reports the peer as gone, send fails with EPIPE, PlainStream::write returns false, the BIO returns -1, SSL_write_ex does not return 1, and TlsStream::write returns false, with no signal raised.

A test should pin down three things. SIGPIPE has the same disposition before and after a TLS stream has been opened and used. A TLS read interrupted by a handler without SA_RESTART still delivers the bytes that arrive later, and so does an interrupted handshake. Finally, after finish() the client sees an orderly TLS end, and the server can still read what the client sends, because that order is easy to break when the layer underneath is replaced.

@@ -1,19 +1,20 @@
 /*
  * Gives the scripted servers one blocking byte stream over a connected socket, either raw or
  * through OpenSSL. OpenServerStream() picks the kind; for TLS it completes the server handshake
- * before a stream exists, so callers exchange application bytes only. Neither stream closes the
- * descriptor, which the caller must keep open as long as the stream lives.
+ * before it returns the stream, so callers exchange application bytes only. OpenSSL reaches the
+ * socket through the raw stream too: a signal interrupts neither kind, and a peer that is gone
+ * raises no SIGPIPE. Neither stream closes the descriptor, which the caller must keep open as long
+ * as the stream lives.
  */
 #include "tests/support/server_stream.h"
 
 #include "tests/support/test_tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <csignal>
-#include <mutex>
 
 namespace testbed {
 namespace {
@@ -28,8 +29,8 @@
             const ssize_t got = recv(m_fd, buffer, size, 0);
             if (got >= 0)
                 return got;
-            // A signal restarts the call; other errors end the stream for the caller just as a
-            // closed peer does.
+            // A signal restarts the call; other errors end the stream for the caller, a server or
+            // OpenSSL, just as a closed peer does.
             if (errno != EINTR)
                 return 0;
         }
@@ -38,6 +39,7 @@
     bool write(std::string_view bytes) override
     {
         while (!bytes.empty()) {
+            // Under TLS as well, a peer that is gone must fail the call and not raise SIGPIPE.
             const ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR)
                 continue;
@@ -58,10 +60,25 @@
 
 class TlsStream final : public ServerStream {
   public:
-    explicit TlsStream(SSL* ssl) : m_ssl(ssl) {}
+    // Takes ownership of `ssl`, but not of `fd`.
+    TlsStream(SSL* ssl, int fd) : m_ssl(ssl), m_plain(fd) {}
     ~TlsStream() override { SSL_free(m_ssl); }
     TlsStream(const TlsStream&) = delete;
     TlsStream& operator=(const TlsStream&) = delete;
+
+    // Runs the server handshake, which has to succeed before any other call.
+    bool accept()
+    {
+        BIO_METHOD* method = bioMethod();
+        BIO* bio = method ? BIO_new(method) : nullptr;
+        if (!bio)
+            return false;
+        BIO_set_data(bio, this);
+        BIO_set_init(bio, 1);
+        // The SSL object owns the BIO from here on.
+        SSL_set_bio(m_ssl, bio, bio);
+        return SSL_accept(m_ssl) == 1;
+    }
 
     ssize_t read(char* buffer, std::size_t size) override
     {
@@ -81,11 +98,53 @@
     {
         // close_notify has to go out before SHUT_WR, after which the socket sends nothing more.
         SSL_shutdown(m_ssl);
-        shutdown(SSL_get_fd(m_ssl), SHUT_WR);
+        m_plain.finish();
     }
 
   private:
+    // The BIO through which OpenSSL moves its records: each operation goes to the plain stream.
+    static int readBio(BIO* bio, char* buffer, int size)
+    {
+        auto* self = static_cast<TlsStream*>(BIO_get_data(bio));
+        const ssize_t got = self->m_plain.read(buffer, static_cast<std::size_t>(size));
+        self->m_ended = got == 0;
+        return static_cast<int>(got);
+    }
+
+    static int writeBio(BIO* bio, const char* data, int size)
+    {
+        auto* self = static_cast<TlsStream*>(BIO_get_data(bio));
+        return self->m_plain.write({data, static_cast<std::size_t>(size)}) ? size : -1;
+    }
+
+    static long controlBio(BIO* bio, int command, long, void*)
+    {
+        // Nothing is buffered here, but OpenSSL would take 0 for a failed flush.
+        if (command == BIO_CTRL_FLUSH)
+            return 1;
+        if (command == BIO_CTRL_EOF)
+            return static_cast<TlsStream*>(BIO_get_data(bio))->m_ended ? 1 : 0;
+        return 0;
+    }
+
+    static BIO_METHOD* bioMethod()
+    {
+        static BIO_METHOD* const method = [] {
+            BIO_METHOD* made =
+                BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "server stream");
+            if (made) {
+                BIO_meth_set_read(made, readBio);
+                BIO_meth_set_write(made, writeBio);
+                BIO_meth_set_ctrl(made, controlBio);
+            }
+            return made;
+        }();
+        return method;
+    }
+
     SSL* m_ssl;
+    PlainStream m_plain;
+    bool m_ended = false; // the last read of the socket gave no bytes
 };
 
 } // namespace
@@ -94,19 +153,13 @@
 {
     if (!tls)
         return std::make_unique<PlainStream>(fd);
-    // OpenSSL writes with write(2), so a client that drops the handshake would raise SIGPIPE.
-    static std::once_flag ignoreBrokenPipes;
-    std::call_once(ignoreBrokenPipes, [] { signal(SIGPIPE, SIG_IGN); });
     SSL* ssl = SSL_new(tls->context());
     if (!ssl)
         return nullptr;
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-        // No TlsStream owns the SSL object yet, so a failed handshake must free it here.
-        SSL_free(ssl);
+    auto stream = std::make_unique<TlsStream>(ssl, fd);
+    if (!stream->accept())
         return nullptr;
-    }
-    return std::make_unique<TlsStream>(ssl);
+    return stream;
 }
 
 } // namespace testbed
